The touch control tests read the move and look axes but never let a frame pass between reads. Please cover a look drag that spans two frames: each frame gets only its own part of the drag, a still finger stops turning the view, and a held stick keeps moving.

FakeSession gives the tests `move()` and `look()`, which read the axes from the real controls' backend. Neither accessor marks the end of a frame, so any drag checked through `look()` alone reads as one accumulated total. In the game the input mapper calls `consumed()` on the backend after each sample, because mouse deltas are per frame. That boundary matters for touch: a look drag is relative motion, while the stick is a position that has to stand until the thumb moves.

I add a small `frameSampled()` to the fake, beside the two accessors, which calls `consumed()` on the same backend. Running a whole world step with a mapper would reach the same point, but it would bring in scene setup that has nothing to do with fingers. Calling the backend straight from the test would also work, but a named helper says what the call stands for. Nothing in the touch controls has to change. I expect the new checks to hold as things are, since the backend is documented to accumulate mouse motion only until a sample takes it.

The test holds the stick fully forward with one finger and drags a second finger from its landing point to (30, -10), then to (50, -20), with a sample in between. With the default factors of 0.6 for `lookPerPixel` and 0.1 for `lookScale`, a pixel is worth 0.06 look units. The first frame therefore reads 1.8 on the x axis. After the sample the look is zero, although the finger is still down, and the move axis is still 1. The second frame reads 1.2 on x and 0.6 on y, because the look axis runs up while screen y runs down.

Without the sample in between, the second read would give 3.0 on x, the whole 50 pixels. That total cannot show whether motion already taken by one frame comes back in the next. The new checks would catch touch code that resends the drag from its starting point, and also a stick that goes slack once a frame has been read. I compute the expected values from the two factors rather than writing them out, so retuning the look speed does not break the test.

@@ -49,6 +49,8 @@
 
     vec2 move() const { return {axis(Axis::MoveX), axis(Axis::MoveY)}; }
     vec2 look() const { return {axis(Axis::LookX), axis(Axis::LookY)}; }
+    // The mapper has read this frame's axes: the look starts again from 0.
+    void frameSampled() { controls_.backend()->consumed(); }
 
 private:
     float axis(Axis a) const { return controls_.backend()->axis(a); }
@@ -125,6 +127,23 @@
     touch.touchEnded(2, session);
     EXPECT_NEAR(session.move().y, 1, 1e-3f) << "the look finger's lifting leaves the stick alone";
     EXPECT_TRUE(session.calls.empty());
+}
+
+TEST_F(Touch, EachFrameTakesItsOwnPartOfALookDragWhileTheStickGoesOn) {
+    touch.touchStarted(1, touch.stickRest(), session);
+    touch.touchMoved(1, touch.stickRest() + vec2(0, -touch.stickRadius()), session);
+    const vec2 at{kPhone.x * 0.6f, kPhone.y * 0.4f};
+    const float perPixel = touch.lookPerPixel * session.controls().lookScale;
+    touch.touchStarted(2, at, session);
+    touch.touchMoved(2, at + vec2(30, -10), session);
+    EXPECT_NEAR(session.look().x, 30 * perPixel, 1e-4f);
+    session.frameSampled();
+    EXPECT_EQ(session.look(), vec2(0)) << "a look finger held still stops turning the view";
+    EXPECT_NEAR(session.move().y, 1, 1e-3f) << "a thumb held still on the stick keeps moving";
+    touch.touchMoved(2, at + vec2(50, -20), session);
+    // the drag since the last frame, not since the finger landed
+    EXPECT_NEAR(session.look().x, 20 * perPixel, 1e-4f);
+    EXPECT_NEAR(session.look().y, 10 * perPixel, 1e-4f);
 }
 
 TEST_F(Touch, ButtonsAreHitWithinTheirRadiusAndHoldTheirKeyWhileTheFingerStays) {
